Several toolbar tests bundle unrelated behaviour, so one failed assertion can keep the checks behind it from running, and a failure in the overflow test does not say which toolbar style it concerns. Please give the title, the labels, the line number toggle, the overflow menus, the Compare menu and the keyboard handling separate tests, without losing any check. Failures in the overflow test should name the style. Please also cover what is missing: the order of the chosen actions, the toolbar coming back after it was hidden, and a window that is made narrow a second time.

The weakness here is the shape of the tests rather than the toolbar. ShowsTheLanguageTheTitleAndWhatIsOn opens a file, types into it, checks the title label, looks at the style of the Save button, saves, switches labels off and the language to German, and then configures the strip with a list of ids to test the line number toggle. These are independent behaviours that share nothing but a window, and the name of the test cannot tell me which of them broke.

The bundling also hides failures. A gtest ASSERT returns from the test function. In the overflow test, `ASSERT_TRUE(menus && menus->isVisible())` is about the extension button that Qt puts into a crowded menu bar. If that assertion fails, the code that triggers the last entry of the toolbar's own menu does not run, and neither do the checks of the Compare menu, although neither of them depends on that button.

The loop over the two styles has a related problem. Its body runs once for `ToolbarStyle::combined` and once for `ToolbarStyle::separate`, and a failed comparison of the menu titles prints the same line number for both. A `SCOPED_TRACE` with the name of the style answers that question. Value-parameterized tests would do so as well, but they need a second fixture and an instantiation, and they would lose the switch from one style to the other within one window, which the loop exercises today. So I keep the loop.

For the split, what matters is the state that each part inherits. The title part needs the opened file and the unsaved "x", and it keeps both. The check that Save shows its text beside the icon depends on neither, so it moves to the test of the labels. There I also set the two preferences one after the other: with labels off the English Save button must be icon only, in German it must still be so, and with labels on again the German button shows its text. At present both preferences change together before anything is checked.

The line number part starts with its own call of `configure`, so it can stand alone as it is. It runs in English from now on instead of German, which makes no difference to it because it takes its button from `items().front()` and not by a label.

The order of the buttons is a real gap. The only configured list whose resulting items are counted is "nonsense", "lineNumbers" and an empty id, which leaves a single item, and one item cannot show an order. `ToolbarCatalogue::configuredActions` promises the user's choice in its order, without what is not in the catalogue, so a test can rely on that.

Take the ids "save", "new", "find" as an example. If the strip sorted its items in some fixed order, the present count of one item for the list with "lineNumbers" would still be right and nothing there would fail. The new test configures "find", "new", "save" and then the same three reversed, and compares the ids of the items with the list each time. A fixed order can match at most one of the two. A third list, "find", "nonsense", "new", must give "find", "new", so an unknown id in the middle does not disturb its neighbours. In the overflow test I compare the ids for the whole catalogue too, in both styles.

The test of the styles ends with the hidden toolbar, where `strip()` is null. I add that `entry()` is null as well, because the controller documents it as null when there is nothing to go to. Then the style goes back to `combined`, and the strip must be the corner widget of the menu bar again and visible. That is a step which a user takes in the settings, and the present test stops just before it. I assert that the strip exists before I use it, so that a failure there is reported instead of crashing the program.

In the overflow test the window goes from 480 to 2500 pixels, and the only check at 2500 is that the extension button is gone. That would also hold if a button were lost without any menu to reach it. So I also require each item to be visible at that width. Then I make the window 480 pixels wide again and expect the extension button and the same titles as before in its menu. This covers both the arrangement on the way back and the menu being filled a second time: titles left over from the first filling would make the list longer than `hidden`.

One consequence is that the second style is now configured while the window is 480 pixels wide rather than 2500. That should be harmless, since the layout has to be right at whatever width the strip is made, and the window is settled both after the configuration and after the resize.

The crowded menu bar is needed by two of the separated tests, one for the accessible name of Qt's button and one for triggering "new" from the toolbar's menu. I put the setup into the fixture as `crowdMenuBar`, with the same width, the same five ids and the same five extra menus as now. Copying it would be the alternative, but then the two copies could drift apart. A small `resizeTo` goes beside it, because a resize without settling afterwards leaves the old layout in place.

The Compare part currently gets its two tabs from the "new" entry that was triggered before it. I keep two tabs, because the entry expected at index 1, "With &File…", probably depends on what is open. The separate test gets the second tab by clicking the New button, and it asserts that there are two before it goes on. It also checks that the Compare button is enabled, which follows from the rule that nothing disables the button with the menu. The titles of the first opening go into a variable, so the comparison reads plainly as second opening against first, whereas now both calls stand in one expression.

The keyboard test splits in the same way. Walking with the arrow keys ends with Escape, which must return the focus to the text view with the text still "x". Saving with Return gets its own strip of "new" and "save": the focus enters at New, Right leads to Save, and I assert that before the key press, so that a wrong focus is not mistaken for a failed save. The checks that a.txt holds "x" and that Escape leads back to the text stay at the end of that test.

I do not loosen any expectation on the way. The title with its asterisk, the German tooltip, the accessible name "More Menus", the two tabs and the written file are still compared with the same values. The additions follow from what the headers of the toolbar promise or from checks that already hold in a neighbouring situation, so they should pass with the program as it is.

@@ -39,6 +39,30 @@
     // The item is looked up by the label it shows, so after the language changes it must be looked
     // up by its translated label, as with "Speichern".
     [[nodiscard]] ToolbarActionItem *button(const QString &label) const { return control<ToolbarActionItem>(*toolbar().strip(), label); }
+    /// The ids of the strip's items, shown or not, in their order.
+    [[nodiscard]] QStringList itemIDs() const
+    {
+        QStringList ids;
+        for (const ToolbarActionItem *item : toolbar().strip()->items()) {
+            ids << item->spec().id;
+        }
+        return ids;
+    }
+    void resizeTo(int width)
+    {
+        window().resize(width, 300);
+        settle();
+    }
+    /// A narrow window with more menus than its menu bar has room for, and a toolbar beside them.
+    void crowdMenuBar()
+    {
+        window().resize(480, 300);
+        configure(ToolbarStyle::combined, {u"open"_s, u"find"_s, u"trash"_s, u"compare"_s, u"new"_s});
+        for (const QString &title : {u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s, u"Five"_s}) {
+            window().menuBar()->addMenu(title);
+        }
+        settle();
+    }
 };
 
 } // namespace
@@ -66,10 +90,17 @@
     preferences.set(Settings::toolbarStyle, ToolbarStyle::hidden);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(toolbar().strip(), nullptr);
+    EXPECT_EQ(toolbar().entry(), nullptr) << "nothing for the keyboard to go to";
     EXPECT_TRUE(rows().isEmpty());
-}
-
-TEST_F(ToolbarTest, ShowsTheLanguageTheTitleAndWhatIsOn)
+
+    preferences.set(Settings::toolbarStyle, ToolbarStyle::combined);
+    settle();
+    ASSERT_NE(toolbar().strip(), nullptr);
+    EXPECT_EQ(window().menuBar()->cornerWidget(), toolbar().strip());
+    EXPECT_TRUE(toolbar().strip()->isVisible()) << "back after it was hidden";
+}
+
+TEST_F(ToolbarTest, MarksTheTitleWhileTheTextIsUnsaved)
 {
     preferences.set(Settings::windowShowsTitle, true);
     // Window titles treat "[*]" as a placeholder, but the label shows the file name as it is and
@@ -82,15 +113,26 @@
     EXPECT_TRUE(label->isVisible());
     // The title label ends at or before the left edge of the New button, so they do not overlap.
     EXPECT_LE(label->geometry().right(), button(u"New"_s)->x());
-    EXPECT_EQ(button(u"Save"_s)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     button(u"Save"_s)->click();
     EXPECT_EQ(label->text(), u"a[*].txt"_s);
-
+}
+
+TEST_F(ToolbarTest, ShowsItsLabelsInTheLanguageOfTheInterface)
+{
+    EXPECT_EQ(button(u"Save"_s)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     preferences.set(Settings::toolbarShowsLabels, false);
+    settle();
+    EXPECT_EQ(button(u"Save"_s)->toolButtonStyle(), Qt::ToolButtonIconOnly);
     preferences.set(Settings::language, AppLanguage::german);
     EXPECT_EQ(button(u"Speichern"_s)->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(button(u"Speichern"_s)->toolTip(), u"Speichern (Ctrl+S)"_s);
-
+    preferences.set(Settings::toolbarShowsLabels, true);
+    settle();
+    EXPECT_EQ(button(u"Speichern"_s)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+}
+
+TEST_F(ToolbarTest, TogglesAPreferenceAndFollowsIt)
+{
     // The unknown id and the empty id are dropped, which leaves only lineNumbers.
     configure(ToolbarStyle::combined, {u"nonsense"_s, u"lineNumbers"_s, u""_s});
     ASSERT_EQ(toolbar().strip()->items().size(), 1U);
@@ -106,6 +148,17 @@
     EXPECT_EQ(numbers.isChecked(), before) << "changed elsewhere";
 }
 
+TEST_F(ToolbarTest, OffersTheChosenActionsInTheirOrder)
+{
+    // One list is the other reversed, so no fixed order of the strip's own could satisfy both.
+    for (const QStringList &ids : {QStringList{u"find"_s, u"new"_s, u"save"_s}, QStringList{u"save"_s, u"new"_s, u"find"_s}}) {
+        configure(ToolbarStyle::combined, ids);
+        EXPECT_EQ(itemIDs(), ids);
+    }
+    configure(ToolbarStyle::separate, {u"find"_s, u"nonsense"_s, u"new"_s});
+    EXPECT_EQ(itemIDs(), (QStringList{u"find"_s, u"new"_s})) << "without the unknown one between them";
+}
+
 TEST_F(ToolbarTest, IsEnabledAsTheFirstResponderSays)
 {
     settle();
@@ -133,11 +186,12 @@
         all << action.id;
     }
     for (const ToolbarStyle style : {ToolbarStyle::combined, ToolbarStyle::separate}) {
+        SCOPED_TRACE(style == ToolbarStyle::combined ? "combined" : "separate");
         configure(style, all);
+        EXPECT_EQ(itemIDs(), all);
         // At 480 px not every catalogue item fits. The visible items must run left to right
         // without overlap, and every hidden item must come after them.
-        window().resize(480, 300);
-        settle();
+        resizeTo(480);
         const ToolbarStrip &strip = *toolbar().strip();
         QStringList hidden;
         int end = 0;
@@ -162,34 +216,54 @@
         }
         QMenu &menu = *strip.extension().menu();
         EXPECT_EQ(titlesOf(menu).replaceInStrings(u"*"_s, QString()), hidden);
-        window().resize(2500, 300);
-        settle();
-        EXPECT_FALSE(toolbar().strip()->extension().isVisible());
-    }
-    window().resize(480, 300);
-    configure(ToolbarStyle::combined, {u"open"_s, u"find"_s, u"trash"_s, u"compare"_s, u"new"_s});
-    for (const QString &title : {u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s, u"Five"_s}) {
-        // Five more menus overflow the menu bar itself, so Qt shows its own extension button,
-        // which gets its own accessible name.
-        window().menuBar()->addMenu(title);
-    }
-    settle();
+        resizeTo(2500);
+        EXPECT_FALSE(strip.extension().isVisible());
+        for (const ToolbarActionItem *item : strip.items()) {
+            EXPECT_TRUE(item->isVisible()) << "there is room for each";
+        }
+        // The menu is filled a second time here, and must not keep what it held the first time.
+        resizeTo(480);
+        EXPECT_TRUE(strip.extension().isVisible());
+        EXPECT_EQ(titlesOf(menu).replaceInStrings(u"*"_s, QString()), hidden) << "the same ones again";
+    }
+}
+
+TEST_F(ToolbarTest, NamesTheButtonForTheMenusThatDoNotFit)
+{
+    // The added menus overflow the menu bar itself, so Qt shows its own extension button, which
+    // gets its own accessible name.
+    crowdMenuBar();
     const auto *menus = window().menuBar()->findChild<QToolButton *>(u"qt_menubar_ext_button"_s);
     ASSERT_TRUE(menus && menus->isVisible());
     EXPECT_EQ(menus->accessibleName(), u"More Menus"_s);
+}
+
+TEST_F(ToolbarTest, ActsFromTheMenuOfWhatDoesNotFit)
+{
+    crowdMenuBar();
     QMenu &menu = *toolbar().strip()->extension().menu();
     // aboutToShow fills the menu, and its last entry is "new", the last hidden item, so triggering
     // it opens a second tab.
     emit menu.aboutToShow();
     menu.actions().last()->trigger();
     EXPECT_EQ(tabs().size(), 2);
-    EXPECT_EQ(titlesOf(*button(u"Compare"_s)->menu()).value(1), u"With &File…"_s);
+}
+
+TEST_F(ToolbarTest, FillsTheCompareMenuAnewForEachOpening)
+{
+    configure(ToolbarStyle::combined, {u"compare"_s, u"new"_s});
+    button(u"New"_s)->click();
+    ASSERT_EQ(tabs().size(), 2);
+    EXPECT_TRUE(button(u"Compare"_s)->isEnabled()) << "nothing disables the one with a menu";
+    QMenu &menu = *button(u"Compare"_s)->menu();
+    const QStringList titles = titlesOf(menu);
+    EXPECT_EQ(titles.value(1), u"With &File…"_s);
     // Building the menu twice gives the same titles, so the entries of an earlier opening do not
     // pile up.
-    EXPECT_EQ(titlesOf(*button(u"Compare"_s)->menu()), titlesOf(*button(u"Compare"_s)->menu())) << "those of the last opening are gone";
-}
-
-TEST_F(ToolbarTest, ActsOnTheTextBehindWhenItIsUsedWithKeys)
+    EXPECT_EQ(titlesOf(menu), titles) << "those of the last opening are gone";
+}
+
+TEST_F(ToolbarTest, IsWalkedWithTheArrowKeys)
 {
     configure(ToolbarStyle::combined, {u"backup"_s, u"new"_s, u"save"_s, u"terminal"_s, u"find"_s});
     // Backup cannot be used yet, so focus enters the strip at New.
@@ -203,6 +277,19 @@
         QTest::keyClick(window().focusWidget(), key);
         EXPECT_EQ(window().focusWidget()->accessibleName(), name);
     }
+    QTest::keyClick(window().focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(textView().hasFocus());
+    EXPECT_EQ(text(), u"x"_s) << "walking changes nothing";
+}
+
+TEST_F(ToolbarTest, ActsOnTheTextBehindWhenItIsUsedWithKeys)
+{
+    configure(ToolbarStyle::combined, {u"new"_s, u"save"_s});
+    type(u"x"_s);
+    toolbar().entry()->setFocus();
+    settle();
+    QTest::keyClick(window().focusWidget(), Qt::Key_Right);
+    ASSERT_EQ(window().focusWidget(), button(u"Save"_s));
     presenter.answerSave(path(u"a.txt"_s));
     // Return on Save acts on the text behind the strip, so the typed "x" is written to a.txt.
     QTest::keyClick(window().focusWidget(), Qt::Key_Return);
